Several checks in the layout tests expect something to be absent: a refused start, a black corner, an empty button cell, no hero buttons. Such a check can also pass for the wrong reason, for example when the button is never painted or the standard layout itself no longer starts. Please add the counterparts. The untouched layout should start without the layout error, the button background should show once its image is back, a moved command button should appear in its new cell, and a hero count of one should paint the hero button. Existing checks must stay.

The layout tests alter a layout and then mostly look for something that is gone. In the required-key test each row erases one key, expects env.restart to return false and counts layout_error once. Nothing there says that the layout with all its keys is accepted. If the standard layout lost a required key of its own, each row would still be refused with one layout_error, and the test would pass while saying nothing about the listed keys.

The missing-image test has the same weakness in its pixel check. It reads the bottom right corner of the frame and expects 0, which is black. A frame on which nothing was painted at that corner gives 0 as well, so the check cannot tell a missing background image from a panel that was never drawn. The corner has to be seen in the background's colour under the same conditions before black means anything.

The corner position of the stop button is weaker than its comment claims. With positionx and positiony set to "3" the button lies outside the frame, and the comment says that plain background in cell (1, 1) proves that the position comes from the file. A stop button that is never painted leaves the same plain background. The hero counts "0" and "-4" are in a similar position: the comment there says both mean no hero buttons, but that test gives the player no templates, and without them a hero button might not be offered whatever the count is.

I answer each of these with a positive control inside the test that needs it. Separate tests would also work, but then a reader would have to connect an absence in one test with a presence in another. For the keys, one restart on interfaceworld::standard_layout() after the loop is enough: it must return true and log layout_error 0 times. A control in each row would only repeat the same start.

For the background I use one small lambda that selects a unit, clears the frame, draws and reads the corner. It runs once on the damaged layout and once after a restart on the standard one, so the two readings differ only in the layout. The first must give 0 and the second colours::background. I leave the unit without a move speed, because the move button's image is also missing in the damaged layout and this test has no need to have that button offered.

For the positions I exchange the stop and move buttons' positionx and positiony instead of picking a new cell by hand. A hand-picked cell might already belong to another button, whereas both of these cells are known to show their own button under the standard layout. At present the stop button is only moved off the frame. With the exchange, cell (1, 1) must show button_colour("movebutton"), and the move button's old cell must show the stop button's colour. A position that was ignored, or a button that was never painted, fails at once. The corner case stays, and its comment now claims only what it shows.

For the hero buttons I put the control before the loop and give the twelve templates there, so they are still in place when the counts "0" and "-4" are tried. With "1" the cell in column -2, row 1 must differ from colours::background. I do not pin the hero button's exact colour, since no value for it is established here. A blank frame would also differ from the background, so the control checks the recruit button's colour(9) value in column -1, row 0 as well, which shows that the panel was painted.

All of this rests on behaviour that the tests already depend on: restart accepts a usable layout, and the selection decides what is offered. The one point I infer is that templates given before a restart stay with the player afterwards. That is probably so, because restart replaces the interface and its settings and not the mission. No program code has to change.

@@ -48,6 +48,11 @@
         EXPECT_FALSE(env.restart(file));
         EXPECT_EQ(log.count(layout_error), 1);
     }
+    // With every key in place the same layout starts, so the refusals above come from the erased
+    // keys and not from the layout itself.
+    log_capture log;
+    EXPECT_TRUE(env.restart(interfaceworld::standard_layout()));
+    EXPECT_EQ(log.count(layout_error), 0);
 }
 
 // The name keys are still present here but point to an image that does not exist, which is milder
@@ -77,6 +82,19 @@
     EXPECT_STREQ(input.get_text(), "");
     // The background is black where its image is missing.
     EXPECT_EQ(env.pixel(layout::screen_width - 1, layout::screen_height - 1), 0u);
+
+    // A frame that nothing was painted on is black too, so the same corner must show the
+    // background once the standard layout is back.
+    unit& house = env.make_unit(0, 1, 100, 100);
+    const auto corner = [&] {
+        env.select({&house});
+        env.clear_frame();
+        env.hud().draw(env.frame(), 0);
+        return env.pixel(layout::screen_width - 1, layout::screen_height - 1);
+    };
+    EXPECT_EQ(corner(), 0u);
+    ASSERT_TRUE(env.restart(interfaceworld::standard_layout()));
+    EXPECT_EQ(corner(), colours::background);
 }
 
 TEST_F(layout_test, buttons_stand_in_their_grid_cells_with_their_tooltips) {
@@ -94,11 +112,27 @@
         EXPECT_EQ(env.pixel(layout::cell_x(place.column) + 5, layout::cell_y(place.row) + 5),
                   colours::button(place.colour_index));
     }
+    // The stop and move buttons trade places in the file, and each must show in the other's cell.
+    layoutfile swapped = interfaceworld::standard_layout();
+    std::swap(swapped["stopbutton"]["positionx"], swapped["movebutton"]["positionx"]);
+    std::swap(swapped["stopbutton"]["positiony"], swapped["movebutton"]["positiony"]);
+    ASSERT_TRUE(env.restart(swapped));
+    env.clear_frame();
+    env.select({&worker});
+    env.hud().draw(env.frame(), 0);
+    for (const buttonplace& place : button_places()) {
+        const std::string section = place.section;
+        if (section != "stopbutton" && section != "movebutton")
+            continue;
+        EXPECT_EQ(env.pixel(layout::cell_x(place.column) + 5, layout::cell_y(place.row) + 5),
+                  button_colour(section == "stopbutton" ? "movebutton" : "stopbutton"))
+            << "old cell of " << section;
+    }
     // Cell (3, 3) is the screen's corner: x = screen width, y = screen height.
     layoutfile file = interfaceworld::standard_layout();
     // At the corner the stop button lies wholly outside the frame, yet start-up accepts the
-    // position. Its usual cell (1, 1) must then show plain background, which proves that the
-    // position comes from the file.
+    // position. Its usual cell (1, 1) must then show plain background. The swap above rules out
+    // that the stop button is simply never painted.
     file["stopbutton"]["positionx"] = "3";
     file["stopbutton"]["positiony"] = "3";
     ASSERT_TRUE(env.restart(file));
@@ -206,6 +240,19 @@
     EXPECT_TRUE(log.contains("settings error for recruit hero button 1\n"));
     EXPECT_FALSE(log.contains("settings error for recruit hero button 2\n"));
 
+    // A count of one paints the hero button, so its absence further down is the work of the count.
+    // The templates stay with the player for the rest of the test.
+    env.give_templates(12);
+    file["recruitherobutton"]["num"] = "1";
+    ASSERT_TRUE(env.restart(file));
+    unit& keep = env.make_unit(0, 1, 100, 100);
+    keep.set_capabilities(CAP_RECRUIT);
+    env.select({&keep});
+    env.clear_frame();
+    env.hud().draw(env.frame(), 0);
+    EXPECT_EQ(env.pixel(layout::cell_x(-1) + 5, layout::cell_y(0) + 5), colours::button(9)) << "recruit";
+    EXPECT_NE(env.pixel(layout::cell_x(-2) + 5, layout::cell_y(1) + 5), colours::background) << "hero button";
+
     // Zero and a negative count both mean no hero buttons, and the plain recruit button must not
     // suffer from either.
     for (const char* count : {"0", "-4"}) {
